When the link to the archive server breaks, the error text carries only the socket layer's message. It does not tell whether the connection could not be opened, a request could not be sent, the server's status did not arrive, or a command broke off while it was being read. For a returned reply this matters, because a reply that was sent in full may already have been taken by the server. Please make the text of a socket failure also say which step of which exchange was under way. The returned error codes must stay as they are.

Three places turn a CWinSocketException into the failure of a call: the address loop in Connect, the shared Request, and the part of GetCommand that reads the command. Each copies moGetMessage() and passes that text on with nothing added. Request has the operation code at hand and GetCommand knows how far it has read, but neither puts this into the text. The socket layer's message names the peer by its numeric address and describes the socket error, and it cannot know which exchange it was serving.

This is most awkward in Request, because all the requests go through its single catch block. A failure while the header or body is being sent and a failure while the status is awaited end in the same line, `*failure = Fail(hr, message)`. For a returned reply the two mean different things. If sending fails, the server has most likely not received the whole reply. If the status is missing, the reply has gone out and may have been taken. The socket message may hint at the direction, but it does not say whether the log-on or the vault list was affected.

I keep a local `step` in Request, which starts as "sending" and changes to "waiting for the status of" just before the mvRead of the status. The catch block joins it with a name for the operation. Header and body share the word "sending", because in both cases the request is not complete. Passing a description in from each caller would also work, but it would change Request's signature, which is declared in the class header. The operation code is already a parameter, so a small lookup in the anonymous namespace is enough. It has a neutral default for a code it does not know.

The step goes behind the socket message, in the form "(while ...)". The existing cause therefore stays whole and at the front, and code that looks for that cause in the text still finds it. Code that compares the entire text would notice the addition. The HRESULT still comes from TransportCode(error->mhGetError()) in all three places, so callers that branch on the code are unaffected.

Take a server that accepts the connection and then closes it without answering the log-on. Call the socket message M. At present the cause given to Fail is just M. With the change it is "M (while waiting for the status of the log-on)", and the code is still 0x800404CC. If a reset interrupts the sending of the vault list instead, the cause becomes "M (while sending the vault list)".

GetCommand needs its own wording, because it reads further after Request has returned. Suppose the server announces 5000 bytes and stalls partway through them. The cause today is M alone, and it becomes "M (while reading a command of 5000 bytes)". If the length itself does not arrive, `length` may hold nothing meaningful, so the text says "reading the length of a command" and gives no number. The existing `if (array)` test already separates these two cases, since an array exists only once the length has been accepted. I build the text with the number after the array is unlocked and destroyed, so a failed allocation there cannot leak the array.

In Connect the loop stores the message of each failed address in lastCause, and a later failure overwrites an earlier one. I add "opening the connection" at that assignment, so such a failure cannot be mistaken for one during the log-on. The initial text, "no address to connect to.", describes no socket failure and stays as it is. The out-of-memory branch in Request also keeps its wording, because it says nothing about the link.

Tests should pin down the step for a refused connection, for a send failure and for a missing status, the last two with at least two different operations. GetCommand needs one case that breaks in the length and one that breaks in the content, the latter checking the byte count. Each case should also check that the HRESULT is the same as before and that the socket message is still part of the text. The fault hook of the sockets layer, SetSocketFaultForTesting, can fail a chosen send or receive, which makes these cases easy to produce.

@@ -34,6 +34,28 @@
 // time-out must never read as an idle link, so it becomes the Windows Sockets time-out.
 HRESULT TransportCode(HRESULT hr) { return hr == ARCHIVELINK_E_NO_COMMAND ? kTimedOut : hr; }
 
+// What an operation code sends, in the words of the error texts.
+const wchar_t* RequestName(LONG operation) {
+    switch (operation) {
+        case Op_SCLogin:
+            return L"the log-on";
+        case Op_SCAddVaultListeners:
+            return L"the vault list";
+        case Op_SCGetDbServerCmd:
+            return L"the command request";
+        case Op_SCReturnDbServerCmd:
+            return L"the reply";
+        default:
+            return L"the request";
+    }
+}
+
+// Adds the step that was under way to a message of the socket layer, which knows only the peer
+// and the socket error. The message stays whole and comes first.
+std::wstring CauseAtStep(const std::wstring& message, const std::wstring& step) {
+    return platform::WFormat(L"%s (while %s)", message, step);
+}
+
 void SetErrorText(const std::wstring& description) {
     ReportComError(S_OK, IID_IArchiveServerChannel, L"ArchiveServerChannel", description.c_str());
 }
@@ -64,6 +86,8 @@
 // code. The socket must exist on entry.
 bool ChannelObject::Request(LONG operation, const std::wstring& text, LONG number, const GUID* id, const BYTE* body,
                             DWORD bodyLength, int answerTimeoutSeconds, LONG* status, HRESULT* failure) {
+    // Tells a request that did not go out whole from one the server may already have acted on.
+    const wchar_t* step = L"sending";
     try {
         CHeader header;
         header.mvSetOperation(operation);
@@ -75,6 +99,7 @@
         header.auxInt1 = number;
         header.mvSendHeader(*socket_, kTransferTimeoutSeconds);
         if (bodyLength > 0) socket_->miWrite(body, static_cast<int>(bodyLength), kTransferTimeoutSeconds);
+        step = L"waiting for the status of";
         socket_->mvRead(status, sizeof(*status), answerTimeoutSeconds);
         return true;
     } catch (CWinSocketException* error) {
@@ -83,7 +108,7 @@
         std::wstring message = error->moGetMessage().GetString();
         HRESULT hr = TransportCode(error->mhGetError());
         delete error;
-        *failure = Fail(hr, message);
+        *failure = Fail(hr, CauseAtStep(message, platform::WFormat(L"%s %s", step, RequestName(operation))));
     } catch (const std::exception&) {
         *failure = Fail(E_OUTOFMEMORY, L"out of memory.");
     }
@@ -119,7 +144,7 @@
             socket_ = std::move(socket);
             break;
         } catch (CWinSocketException* error) {
-            lastCause = error->moGetMessage().GetString();
+            lastCause = CauseAtStep(error->moGetMessage().GetString(), L"opening the connection");
             lastCode = TransportCode(error->mhGetError());
             delete error;
             socket->mvCloseQuietly();
@@ -203,13 +228,16 @@
         std::wstring message = error->moGetMessage().GetString();
         HRESULT hr = TransportCode(error->mhGetError());
         delete error;
+        // Without an array the length did not arrive, so there is no byte count to name.
+        std::wstring step = L"reading the length of a command";
         // An array exists here only if reading its content failed, while its data was still
         // locked. It must be unlocked first, as a locked array cannot be destroyed.
         if (array) {
             SafeArrayUnaccessData(array);
             SafeArrayDestroy(array);
+            step = platform::WFormat(L"reading a command of %u bytes", length);
         }
-        return Fail(hr, message);
+        return Fail(hr, CauseAtStep(message, step));
     }
     // Set only once the whole command has been read.
     commandWaiting_ = true;
